The header line of a CSV export can give two columns the same name. This happens when a table has its own `__deleted`, `__page`, `__slot` or `__damage` column and the export adds one of that name, and when the table's column list repeats a name exactly. Programs that look fields up by name then lose one of the two columns. Header names should be distinct in these cases: the later column gets " (2)", " (3)" and so on. An added column should also yield to a table column that differs only in case. The table's note should say which names changed.

The header line is built in `BeginTable` from two sources that know nothing of each other. The first loop writes `table.columns[i].name` for every column of the table, and the second loop appends `kDeletedColumn`, `kPageColumn`, `kSlotColumn` and `kDamageColumn` as the table's flags ask. Neither loop compares a name with the ones already written, so nothing prevents the same name from appearing twice.

The collision with the added columns is easy to reach. A table can come from an earlier export that carried `__deleted` and was loaded back into a database, and then it has a real column of that name. Exporting it with deleted rows marked puts `__deleted` in the header twice, once for the stored data and once for the marker. Nothing tells the user, and the row data itself is fine, so the file looks correct at a glance.

The second way is a column list that already repeats a name. A healthy database does not allow that, but this program reads damaged ones and also salvages tables, so a list with a repeated name is probably possible there. The first loop would write both names as they are. I treat this as the same defect, because the harm to whoever reads the file is the same.

The harm comes from how CSV is usually consumed. Many readers turn each line into a map from header name to field. With a repeated name the later field typically overwrites the earlier one, and some readers refuse the file altogether. In the `__deleted` case the table's stored value is the one that disappears, which is the worse half to lose in a recovery tool.

As an example, take a table with columns `Id` and `__deleted`, exported with `withDeleted` set. The present lines give the header `Id,__deleted,__deleted`. A live row with `Id` 7 and a stored flag of 1 becomes `7,1,0`, and a reader that maps by name sees `__deleted` as 0, so the stored 1 is gone. With the new lines the header is `Id,__deleted,__deleted (2)`, the row is still `7,1,0`, and both values can be reached.

When names clash, the table's own column keeps its name and the added one yields. The added name is the program's choice, whereas the table's name is part of the data being recovered. For the same reason I do not refuse the export or drop the marker column: the user asked for both pieces of information, and a distinct name is enough to deliver both.

`export_writer.h` already declares `UniqueName`, which returns the name itself or the name with " (2)", " (3)" and so on, ignoring case, and records the result in the set it is given. Using it keeps the suffix in the same form that `TableFileName` documents for file names. The header does not say in what form the set stores names, so I do not insert into it directly. I claim each of the table's names by calling `UniqueName` and ignoring the result, which is correct whichever form it uses.

The order of claiming matters. If names were made up while walking the columns, a list of `a`, `a`, `a (2)` would give the second column `a (2)` and so clash with the third. Therefore all of the table's distinct names are claimed first, and only then is any name made up. That list now becomes `a`, `a (3)`, `a (2)`: the third column keeps its real name and the repeated one gets the first suffix that is free.

Case needs different treatment for the two groups. A database with a case-sensitive collation can legitimately hold both `Id` and `id`, and I do not want to rename real columns that are distinct there, so the table's own names are compared exactly. An added column yields ignoring case, since many consumers ignore case and changing our own name costs little. A table column `__Page` therefore makes the added one `__page (2)`. A case-only pair can reserve one spare suffix in the set, which at worst makes a later invented number one higher.

With all names in one list, the header needs only one loop. The `first` flag existed because a table without columns must not start its header with a comma, and the index test `if (i)` covers that once the added names are in the same list. The added names now go through `AppendField` like the others. They hold no comma, quote or line break, even with a suffix, so by the quoting rule in the file's opening comment they are still written bare.

A silent rename would be a small surprise for a script that expects `__deleted` to be the marker. `ExportWriter` already has a channel for this: `TakeNote` returns what the writer had to change in the table it ended last, for that table's summary. `BeginTable` therefore keeps the text in `headerNote_`, and `EndTable` moves it into `note_`. In the example the note reads: header names made distinct: the later "__deleted" is "__deleted (2)". I still have to check that the export run asks CSV writers for their note as it does SQLite ones.

Setting the note in `EndTable` rather than in `BeginTable` follows that wording about the table ended last. `std::exchange` leaves `headerNote_` empty, and `note_` is assigned on every call, so a table without renames cannot inherit the text of the one before it. `BeginTable` also overwrites `headerNote_` each time it gets as far as writing a header. The value `EndTable` returns is still that of `file_.Close`.

The fields of the rows do not change. `AppendExtra` writes them by position and never looks at a name, so the only thing to preserve is that the header lists the added columns in the order the rows write them: deleted, page, slot, damage. The new function keeps that order, and I extend the comment on `AppendExtra` to say that the two must agree. For a table with no clash the header is the same text as before and the note is empty.

A test should pin down the `Id`, `__deleted` example, including its note, and the same table exported without `withDeleted`, where the header stays `Id,__deleted` and the note is empty. It should also cover `__Page` with provenance on, the list `a`, `a`, `a (2)`, and the pair `Id`, `id`, which must come through untouched. A table without columns but with `withDeleted` set should still give a header of just `__deleted`. Finally, two tables written in turn, the first with a clash and the second without, should show that the second has no note.

@@ -3,7 +3,9 @@
 // spreadsheet programs tell UTF-8 from their local code page). A field is quoted when it holds a comma, a quote
 // or a line break, and the empty string is "" so that it stays apart from
 // NULL, which is an empty field without quotes. Binary values are 0x and
-// upper-case hex; bits 1 and 0.
+// upper-case hex; bits 1 and 0. The header line gives no name twice: a
+// column whose name an earlier one has gets " (2)", " (3)" ..., and the
+// table's note says so.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +68,50 @@
   out.push_back('"');
 }
 
+// The names of the header line, in the order of a row's fields.
+struct HeaderNames {
+  std::vector<std::string> names;  // the table's columns, then the extra ones
+  std::string note;                // the names that had to change; empty when none
+};
+
+// Programs that read CSV find a field by its column's name, so of two
+// columns with one name they lose one. The table's own names stay as they
+// are, also where two differ only in case (a case-sensitive database may
+// hold both); only one that repeats an earlier name exactly is changed. An
+// extra column gives way to the table's columns ignoring case: its name is
+// ours to choose, theirs is data.
+HeaderNames DistinctHeaderNames(const ExportTable& table) {
+  HeaderNames header;
+  // All of the table's names are taken before any is made up, so that a
+  // made-up name is never that of a later column. UniqueName does the
+  // taking, as it knows in which form `taken` holds names.
+  std::set<std::string> own, taken;
+  for (const ColumnDescriptor& column : table.columns)
+    if (own.insert(column.name).second) UniqueName(column.name, taken);
+
+  auto distinct = [&](const std::string& name) {
+    std::string given = UniqueName(name, taken);
+    if (given != name) {
+      header.note += header.note.empty() ? "header names made distinct: " : ", ";
+      header.note += "the later \"" + name + "\" is \"" + given + "\"";
+    }
+    return given;
+  };
+
+  std::set<std::string> written;
+  for (const ColumnDescriptor& column : table.columns) {
+    if (written.insert(column.name).second)
+      header.names.push_back(column.name);
+    else
+      header.names.push_back(distinct(column.name));
+  }
+  if (table.withDeleted) header.names.push_back(distinct(kDeletedColumn));
+  if (table.withProvenance) {
+    for (const char* extra : {kPageColumn, kSlotColumn, kDamageColumn}) header.names.push_back(distinct(extra));
+  }
+  return header;
+}
+
 class CsvWriter : public ExportWriter {
  public:
   CsvWriter(std::filesystem::path output, bool toStdout, bool byteOrderMark)
@@ -79,19 +125,14 @@
     if (!file_.Open(output_ / TableFileName(table.entry, "csv", &taken_), toStdout_, error_)) return false;
     std::string& out = file_.buffer();
     if (byteOrderMark_) out += "\xEF\xBB\xBF";
-    for (size_t i = 0; i < table.columns.size(); ++i) {
+    HeaderNames header = DistinctHeaderNames(table);
+    for (size_t i = 0; i < header.names.size(); ++i) {
       if (i) out.push_back(',');
-      AppendField(table.columns[i].name, out);
-    }
+      AppendField(header.names[i], out);
+    }
+    headerNote_ = std::move(header.note);
     withDeleted_ = table.withDeleted;
     withProvenance_ = table.withProvenance;
-    bool first = table.columns.empty();
-    for (const char* extra : {kDeletedColumn, kPageColumn, kSlotColumn, kDamageColumn}) {
-      if (extra == kDeletedColumn ? !withDeleted_ : !withProvenance_) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      out += extra;
-    }
     out += "\r\n";
     return file_.Deliver();
   }
@@ -120,11 +161,16 @@
   }
   bool WriteFormatted(const std::string& text) override { return file_.WriteAfterBuffer(text) && file_.Deliver(); }
 
-  bool EndTable(bool complete) override { return file_.Close(complete, error_); }
+  bool EndTable(bool complete) override {
+    // Assigned for every table, so that none keeps the note of the one before.
+    note_ = std::exchange(headerNote_, {});
+    return file_.Close(complete, error_);
+  }
   bool ReaderGone() const override { return file_.readerGone(); }
 
  private:
-  // The columns every row carries besides the table's own.
+  // The columns every row carries besides the table's own, in the order in
+  // which DistinctHeaderNames names them.
   void AppendExtra(const TypedRow& row, bool noColumns, std::string& out) const {
     if (withDeleted_) {
       if (!noColumns) out.push_back(',');
@@ -156,6 +202,7 @@
   bool toStdout_;
   bool byteOrderMark_;
   bool withDeleted_ = false, withProvenance_ = false;
+  std::string headerNote_;       // of the table being written, its note once it ends
   std::set<std::string> taken_;  // file names given so far
   int tables_ = 0;
   OutputFile file_;
